In the entry lists, a file entry without a title in its data is listed under its file name. For entries kept as an "index" file in their own folder, that name is always "index", so they cannot be told apart. List such an entry under its folder's name, also when it is marked as unreadable. An "index" file directly at the top of its collection keeps its file name.

For each globbed file, `build` calls `ref` with `EntryFolderPath::baseName(path)` as the fallback title, and the unreadable branch puts the same base name into "%1 (nicht lesbar)". The base name is the last piece of the path without its extension. With a base of `src/content/blog`, `src/content/blog/mein-artikel/index.md` without a title therefore gives "index", and so does every sibling stored in the same way. The unreadable case suffers most, because its title never comes from the data: the user sees "index (nicht lesbar)" and cannot tell which entry is broken.

I derive the fallback from the path inside the collection, in a small helper next to `filePart`, and use the result in both places. The first example then gives "mein-artikel", or "mein-artikel (nicht lesbar)" when the file cannot be read, while `src/content/blog/hallo.md` still gives "hallo". I don't want to change `EntryFolderPath::baseName`, since it is a shared function that promises the last piece of the path. Changing `ref` is not right either, because it takes the fallback from its caller and does not know where the collection's base ends.

That base matters for `src/content/blog/index.md`. Its parent folder is the collection itself, so "blog" would be misleading, and the helper keeps "index" when the path inside the collection has no folder. The folder name is taken whole rather than passed through `baseName`, so that `v1.2/index.md` gives "v1.2" and does not lose what looks like an extension. The comparison with "index" is exact, so a name such as "index.en" stays as it is.

A title found in the data still wins, because `ref` receives only a different fallback. The affected rows sort by their new titles, since the list is sorted by title afterwards. Other callers of `ref` supply their own fallback, so it still has to be checked whether one that renews a single row after a save passes the plain base name. A test should pin down an untitled and an unreadable index entry in a folder, one at the collection's top, a folder name with a dot, and an index entry with its own title.

@@ -34,6 +34,19 @@
     bool dataInRoute = false;
     QStringList bodyLinks;
 };
+
+// The title of a file entry whose data gives none, from its path inside the
+// collection: the file's name, or for an "index" file the name of its folder.
+// An "index" file at the top of the collection keeps its own name.
+QString titleFromPath(const QString &pathInCollection)
+{
+    const QString name = EntryFolderPath::baseName(pathInCollection);
+    const qsizetype folderEnd = pathInCollection.lastIndexOf(u'/');
+    if (name != QLatin1String("index") || folderEnd <= 0)
+        return name;
+    // The folder's name is taken whole: a "." in it starts no extension.
+    return pathInCollection.left(folderEnd).section(u'/', -1);
+}
 
 // The file part of an entry path: "data/menus.json#main" is an entry of a
 // data file, "blog/c#-tipps.md" a file whose name holds a "#".
@@ -152,10 +165,11 @@
             for (size_t i = 0; i < read.files.size() && i < read.readings.size(); ++i) {
                 const QString &path = read.files[i].path;
                 EntryReader::Reading &reading = read.readings[i];
-                list.push_back(ref(name, path, reading.data, EntryFolderPath::baseName(path), changed(path)));
+                const QString fallbackTitle = titleFromPath(path.mid(prefix));
+                list.push_back(ref(name, path, reading.data, fallbackTitle, changed(path)));
                 if (reading.unreadable) {
                     list.back().title = QCoreApplication::translate("Ravelsund::SiteModel", "%1 (nicht lesbar)")
-                                            .arg(EntryFolderPath::baseName(path));
+                                            .arg(fallbackTitle);
                     list.back().unreadable = reading.unreadable;
                 }
                 // The data moves on: into the route map when it is an object
